A tag list can hold an element with a blank inside, such as "x y". Once stored, it is read back as the two tags x and y, but tag counts and group matching treat it as one unknown tag. Adding it can therefore move a record to another group unnoticed, and removing it removes nothing. Such an element should count as the tags between its blanks.

The toolkit counts the tags of a list in two places, and both take each list element as exactly one tag. `CountsOf` does `++counts[t]` for the whole element, and `NodeTree::Numbered` for a `TagList` looks the whole element up in `tagNumber_`. Blanks separate tags in a tag text, so an element "x y" is two tags as soon as it has been stored and read again. The in-memory counts therefore disagree with what the record ends up carrying. The lists that users give to the add and remove commands probably can contain such an element, for example from a quoted argument, but I still have to check that at the callers.

Take a tree whose nodes need x and y, numbered 0 and 1, and the given list ["x y"]. At present `Numbered` finds no number for "x y" and returns an empty `Need`, so an add of that list looks as if it cannot affect any group. With the element taken apart, the result is {(0, 1), (1, 1)}, the same as for [x, y]. `CountsOf` has the same fault: for ["x y"] it gives one entry, "x y" with count 1, where it should give x: 1 and y: 1. The remove path probably subtracts these counts from the record's, and a record read from the catalogue has x and y as separate tags, so nothing cancels out.

I want one helper, `SingleTags`, that both places call before they count. Fixing only `Numbered` would make things worse for a remove: the group check would announce a change while the difference still removed nothing. Splitting in each command instead would leave the same trap for the next caller. I also leave the stored text alone, because its blanks are a format that existing catalogues rest on; only the counting has to follow it.

The helper returns the list unchanged when no element contains a blank, so ordinary lists keep their counts, and the extra cost is one scan over the tags plus a shared copy of the list. An element with a blank goes through `SplitTags`, which drops empty pieces, so an element of blanks alone counts as no tag. An empty element contains no blank and is therefore counted by `CountsOf` as it is today. In `Numbered` the reserve has to use the size of the expanded list, which can be longer than the given one. I keep both lists in a const local, so that iterating over them does not detach the shared data.

Tests should pin down that `GroupsOfTags` gives the same groups for ["x y"] and [x, y], and that `GroupsChange` agrees for both lists with `TagChange::Add` and `TagChange::Remove`. They should also check that `RemovedTags` on [x, y, z] with ["x y"] leaves [z]. A mixed list such as ["b a", b] is worth a case too, since b must then count twice.

@@ -18,12 +18,28 @@
 // Entry returns a reference to this object for an unknown id, so it must outlive every call.
 const NodeEntry kNoEntry;
 
-// Counts of a list, ordered by tag.
+// The list with every element that has a blank inside replaced by the tags between its blanks:
+// that is how such an element reads once it was stored. Other elements are kept as they are.
+TagList SingleTags(const TagList& tags) {
+    const auto hasBlank = [](const QString& t) { return t.contains(u' '); };
+    if (std::none_of(tags.begin(), tags.end(), hasBlank)) return tags;
+    TagList out;
+    for (const QString& t : tags) {
+        if (hasBlank(t))
+            out += SplitTags(t);
+        else
+            out << t;
+    }
+    return out;
+}
+
+// Counts of a list, ordered by tag; an element "x y" counts as x and y.
 std::map<QString, int> CountsOf(const TagList& tags) {
     // std::map orders keys with QString's operator<, so every list built from these counts comes
     // out sorted.
     std::map<QString, int> counts;
-    for (const QString& t : tags) ++counts[t];
+    const TagList single = SingleTags(tags);
+    for (const QString& t : single) ++counts[t];
     return counts;
 }
 
@@ -185,11 +201,12 @@
 }
 
 // Sorting the numbers puts duplicates side by side. With a numbered 0 and b numbered 1, [b, a, b]
-// gives {(0, 1), (1, 2)}.
+// gives {(0, 1), (1, 2)}, and so does ["b a", b].
 NodeTree::Need NodeTree::Numbered(const TagList& tags) const {
+    const TagList single = SingleTags(tags);
     std::vector<int> numbers;
-    numbers.reserve(tags.size());
-    for (const QString& tag : tags) {
+    numbers.reserve(single.size());
+    for (const QString& tag : single) {
         auto t = tagNumber_.constFind(tag);
         if (t != tagNumber_.constEnd()) numbers.push_back(t.value());
     }
